When a small texture is dropped, or moves to the other filter mode's pages, the slot it had in a shared page stays taken until that whole page is emptied. A game that keeps making and dropping pictures therefore fills its pages with dead slots, which costs extra pages and fresh uploads of textures still in use. When the existing pages have no free shelf space, a new texture should go into an abandoned slot of suitable size before another page is made or an old one is emptied. Quads already waiting in a batch must still draw with the old pixels.

An `Entry` can hold two kinds of GPU space: a GL texture of its own, named by `own`, or a slot in a shared page, described by `page`, `generation`, `x` and `y`. The destructor deals with the first kind alone. It pushes `own` into the graveyard and says nothing about the slot, so the page never learns that the rectangle is free. The filter change in `image()` has the same gap, because it sets `entry->page` to -1 and the position is forgotten.

The effect builds up with turnover. Take a picture of 62 x 62 pixels, which occupies 64 x 64 with one pixel of padding on each side. If it is created, drawn once and dropped, and a similar one follows, the second gets a new place although nobody uses the first. Once the shelves are full, `toPage()` makes another page while fewer than `kPagesPerFilter`, which is 4, exist. After that the pages are recycled in turn, and the live textures on a recycled page have to be uploaded again.

The place to record abandoned slots is `Shared`. It already receives GL names from entries that die at arbitrary moments, and entries reach it through a weak pointer, so a texture that outlives the cache does no harm. A slot needs no GL call to be given back, so recording it is as safe without a current context as recording a name is. It also keeps everything inside types that are defined in this file, so the class declaration stays as it is.

I considered giving the space back to the shelf itself. A shelf only knows how far it is filled, through its `x`, so it could take back its last slot but not one in the middle. Keeping a list of freed rectangles handles any position and leaves `place()` and the shelves alone. The list does not merge neighbouring slots, which is a limit I accept: the gain comes from pictures of similar size replacing one another.

The entry has to know how large its slot is, so it gains `w` and `h`, padding included. Ordinary placement sets them to the padded size of the texture. A reused slot may be larger than the texture that moves in, and then the entry keeps the full size of the slot. When that texture goes too, the whole rectangle comes back and the slots do not shrink with each reuse.

Choosing a slot needs a rule against waste. I take the smallest one by area that holds the texture, provided the texture covers at least half of its width and half of its height. For a freed slot of 100 x 40, a picture of 78 x 28 needs 80 x 30 and fits, since 160 is at least 100 and 60 is at least 40. A picture of 38 x 28 needs 40 x 30 and is refused, because twice 40 is only 80. Without the rule, a tiny icon could sit in a large rectangle for as long as it lives.

The order of attempts matters as well. Shelf space in the existing pages still comes first, so nothing changes while there is room. Freed slots come next, and only then a new page or the emptying of an old one. Trying freed slots first would pack more tightly, but each reuse has to call `beforeReuse`, and the canvas passes a callback that flushes its batch. Placing on a shelf overwrites nothing in use and needs no flush, so it is the cheaper choice while it lasts.

That call is essential for correctness. A texture can be drawn and then dropped while its quads are still waiting, and those quads sample the old rectangle. Uploading a new picture there before they are drawn would show the wrong pixels. So `toPage()` calls the hook after it has found a slot and before it returns, which is ahead of the upload in `image()`. The slot has been copied out of the list by then, so it does not matter if the hook causes another texture to go and the list to grow.

Slots can also go stale. If a page is emptied after a slot was freed, that rectangle may belong to a shelf with a different layout, and an entry may also release a slot whose page was emptied earlier. Each freed slot therefore carries the generation it was placed under, and `toPage()` discards those whose page has moved on before it looks for one. Each record stems from one placement, and placements use up shelf space until this search runs, so the list cannot grow without end.

Both ways of leaving a place now go through one function, `release()`, which hands over the GL name or the slot and marks the entry as unplaced. The destructor calls it if the cache is still alive. In `image()` it has to run before `entry->filter` takes the new value, because the old filter says which set of pages the slot is in. The existing `entry->version = 0` still forces an upload, so a reused slot never shows the previous picture.

With the same 62 x 62 picture, suppose its filter has one page, no shelf in it has room, and one 64 x 64 slot has been abandoned. Today `toPage()` calls `newPage()` for the next picture of that size. Afterwards it calls the hook and gives the entry the abandoned slot's `x` and `y` in the existing page. If that page had been emptied in between, the generations would differ, the record would be dropped and the texture would not be written over someone else's pixels.

A test should fill a page, drop one texture and draw another of the same size, then check that it gets the same GL id and rectangle and that the hook ran once. Further cases should cover a texture too small for the freed slot, a slot freed by a filter change, and a slot whose page has been emptied since. One more should drop a texture after the cache itself has been destroyed, which must remain harmless.

@@ -3,7 +3,8 @@
  * finds or makes the Entry kept on the texture, gives it a slot in a shared page or a GL texture
  * of its own when it has none, uploads when the version differs, and returns the rectangle. Pages
  * are recycled in turn, and a generation number shows an entry that its slot has gone. GL names of
- * dropped textures wait in a list shared with the entries until collect() deletes them.
+ * dropped textures wait in a list shared with the entries until collect() deletes them. Slots that
+ * textures have left wait there too, until a texture that finds no room on a shelf takes one.
  */
 #include "engine/render/gpu_textures.h"
 
@@ -38,9 +39,33 @@
 
 }  // namespace
 
-/// Outlives the cache only through weak pointers: textures that go later hand their GL names to it.
+/// Outlives the cache only through weak pointers: textures that go later hand their GL names and
+/// their slots to it.
 struct GpuTextures::Shared {
+  /// A slot that its texture has left, padding included. It is free only while its page still has
+  /// this generation.
+  struct Slot {
+    FilterMode filter = FilterMode::Point;
+    int page = -1;
+    std::uint32_t generation = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+  };
   std::vector<unsigned> graveyard;
+  std::vector<Slot> freed;
+
+  // Moves the smallest freed slot that holds w x h to out; false when there is none. The texture
+  // must cover at least half of the slot each way, so small pictures do not use up large slots.
+  bool take(FilterMode filter, int w, int h, Slot& out) {
+    auto best = freed.end();
+    for (auto it = freed.begin(); it != freed.end(); ++it) {
+      if (it->filter != filter || w > it->w || h > it->h || w * 2 < it->w || h * 2 < it->h) continue;
+      if (best == freed.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == freed.end()) return false;
+    out = *best;
+    freed.erase(best);
+    return true;
+  }
 };
 
 /// What Texture::gpuCache holds: where the pixels went and which version of them.
@@ -52,17 +77,24 @@
   int page = -1;
   std::uint32_t generation = 0;
   int x = 0, y = 0;  // the slot's corner in the page, padding included
+  int w = 0, h = 0;  // the slot's size, which can exceed the texture's when the slot was reused
   std::uint32_t version = 0;
   bool failed = false;
   bool opaque = false;
   Entry() = default;
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
+  // Hands the GL texture or the slot over to shared and leaves the entry without a place.
+  void release(Shared& shared) {
+    if (own) shared.graveyard.push_back(own);
+    if (page >= 0) shared.freed.push_back({filter, page, generation, x, y, w, h});
+    own = 0;
+    page = -1;
+  }
   // A texture can go when no context is current, so nothing is deleted here. Once the cache has
-  // gone, lock() gives null and the name is dropped.
+  // gone, lock() gives null and the name or slot is dropped.
   ~Entry() {
-    if (own)
-      if (auto shared = life.lock()) shared->graveyard.push_back(own);
+    if (auto shared = life.lock()) release(*shared);
   }
 };
 
@@ -155,10 +187,29 @@
     if (!place(pages[index], w, h, entry.x, entry.y)) return false;
     entry.page = index;
     entry.generation = pages[index].generation;
+    entry.w = w;
+    entry.h = h;
     return true;
   };
   for (int i = 0; i < static_cast<int>(pages.size()); ++i)
     if (into(i)) return true;
+  // No shelf has room: a slot that its texture has left saves making or emptying a page. Slots
+  // whose page was emptied since are no longer free and are forgotten first.
+  std::erase_if(shared_->freed, [&](const Shared::Slot& s) {
+    return pages_[static_cast<int>(s.filter)][s.page].generation != s.generation;
+  });
+  Shared::Slot slot;
+  if (shared_->take(texture.filter, w, h, slot)) {
+    // Quads of the texture that left may still wait in a batch, to be drawn from the old pixels.
+    if (beforeReuse) beforeReuse();
+    entry.page = slot.page;
+    entry.generation = slot.generation;
+    entry.x = slot.x;
+    entry.y = slot.y;
+    entry.w = slot.w;
+    entry.h = slot.h;
+    return true;
+  }
   if (static_cast<int>(pages.size()) < kPagesPerFilter) {
     newPage(texture.filter);
     return into(static_cast<int>(pages.size()) - 1);
@@ -234,9 +285,8 @@
   const bool placed = entry->filter == texture.filter &&
                       (entry->own || (entry->page >= 0 && pages_[f][entry->page].generation == entry->generation));
   if (!placed) {
-    if (entry->own) shared_->graveyard.push_back(entry->own);
-    entry->own = 0;
-    entry->page = -1;
+    // Done before the filter is updated, because the old one tells which pages the slot is in.
+    entry->release(*shared_);
     entry->filter = texture.filter;
     // Marks the new slot as not yet filled, so that the version check below uploads into it.
     entry->version = 0;
